The message box recorder and the link recorder of the widget tests each spell out the same behaviour: install an interceptor that appends whatever it receives to the recorder's list, and keep the interceptor that was there before. Say this once for both, so that the two cannot drift apart. What tests find in `messages` and `links`, and the restoring of the previous interceptor, must stay as they are.

`MessageRecorder` and `LinkRecorder` do one job for two kinds of record. Each constructor passes a lambda to its setter, `SetMessageInterceptor` or `SetLinkInterceptor`, the lambda pushes its argument onto the public vector, and the setter's return value initialises `previous_`. Only the setter, the element type and the vector differ. Because the append rule is written inline in both places, a change to how records are kept has to be made twice, and a reader has to compare the two initialisers to learn that they mean the same thing.

The two setters have the same shape: each takes an interceptor by value and returns the previous one of the same type. A small function template in an unnamed namespace can therefore take the setter as a function pointer and the vector by reference. The compiler deduces the interceptor type from the setter and the record type from the vector, so neither constructor has to name a type. Merging the two classes into one class template would remove more, but their declarations are in the header and tests use `messages` and `links` by name. I keep the sharing inside this source file, where no test has to change.

The destructors stay as they are. Each is a single call that hands `previous_` back to its own setter, and a wrapper around that call would only hide it. The template covers the installing half, where the repeated lambda is, and its comment states that it returns the interceptor it replaces, since the destructors depend on that value.

The one point that needs care is lifetime. The present lambdas capture `this`, while the shared one captures a reference to the vector. Both recorders have deleted copy operations, which also leaves them without implicit moves, so the vector keeps its address as long as the recorder exists. The destructor body puts the previous interceptor back before the members are destroyed, so the reference does not dangle while the interceptor is installed. Both vectors are declared before `previous_`, so they are already constructed when the setter runs. Clearing the vector in the middle of a test also stays safe, because the reference is to the vector and not to its elements.

Take two message requests with the texts "a" and "b" that arrive while a `MessageRecorder` exists. Under the present lambda `messages` ends with two elements, "a" and then "b", and the shared lambda makes the same two `push_back` calls in the same order. A single opened link likewise leaves one string in `links` either way. A test that pins this down would nest two recorders of one kind: the inner one gets what arrives during its life, and the outer one gets records again once the inner one is gone. Existing widget tests probably exercise the plain recording already, through the recorder that `WindowFixture` holds.

@@ -9,6 +9,17 @@
 #include "server/local_address.h"
 
 namespace qv::test {
+
+namespace {
+
+// Installs, through `install`, an interceptor that appends what it gets to `records`; returns the
+// interceptor it replaces. `records` must stay in place until that one is installed again.
+template <class Interceptor, class Record>
+Interceptor StartRecording(Interceptor (*install)(Interceptor), std::vector<Record>& records) {
+    return install([&records](const Record& record) { records.push_back(record); });
+}
+
+}  // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -28,14 +39,11 @@
     }
 }
 
-MessageRecorder::MessageRecorder()
-    : previous_(SetMessageInterceptor(
-          [this](const MessageRequest& request) { messages.push_back(request); })) {}
+MessageRecorder::MessageRecorder() : previous_(StartRecording(SetMessageInterceptor, messages)) {}
 
 MessageRecorder::~MessageRecorder() { SetMessageInterceptor(std::move(previous_)); }
 
-LinkRecorder::LinkRecorder()
-    : previous_(SetLinkInterceptor([this](const std::string& link) { links.push_back(link); })) {}
+LinkRecorder::LinkRecorder() : previous_(StartRecording(SetLinkInterceptor, links)) {}
 
 LinkRecorder::~LinkRecorder() { SetLinkInterceptor(std::move(previous_)); }
 
